renameFile cannot move a file to another volume. The kernel refuses such a rename with EXDEV, and the call fails although source and target folder are both usable. When the two paths are on different volumes, a regular file should still arrive at the target with its content, permission bits and modification time, and the source should then be gone. The target must never appear half-written or be replaced; a taken name is reported as EEXIST there too, and a missing source as ENOENT. If the move fails, the source must remain. Moves within one volume stay as they are.

renameFile gets its result from moveNoReplace, which calls renameat2 with RENAME_NOREPLACE. Only EINVAL and ENOSYS lead on to the link fallback; any other errno value goes straight back. A rename between two mounted volumes fails with EXDEV, so the caller gets false and EXDEV, and nothing is moved. The link fallback would not help either, because a hard link cannot cross volumes.

The engine's global download data calls renameFile with a target and a source path and treats false as a failure. Such a rename probably comes at the end of a download, when all the bytes have already been fetched. Failing there because of a mount boundary wastes the whole transfer, although the data is intact and the target folder may have plenty of room. It also happens between two bind mounts of the same disk, since the kernel compares mounts and not devices.

Take a source /mnt/a/f of 300000 bytes with mode 0640 and a free target /mnt/b/f on another volume. Today renameat2 fails, errno is EXDEV, which is 18 on Linux, and moveNoReplace returns 18. renameFile stores 18 in *err, logs the failure and answers false. With the new code the 18 leads to moveAcrossVolumes. It reads 262144 bytes and then 37856 bytes, gives the copy mode 0640, puts it in place as /mnt/b/f, removes /mnt/a/f and returns 0, so renameFile answers true and *err is not touched.

I keep moveNoReplace as the step within one volume and put the decision into renameFile. The cross-volume path needs that same step itself, to give the finished copy its final name without replacing anything. If moveNoReplace handled EXDEV on its own, the two functions would call each other. With the check in renameFile, the copy is attempted at most once, and a second EXDEV would simply be returned as an error.

The platform layer already has copying functions, so I weigh them first. replaceWithCopy renames its copy over the destination, which breaks the promise that renameFile never replaces a target. copyTree requires a destination that does not exist and keeps modes and times, but it does not promise that the data has reached the disk. Here the source is deleted afterwards, so that promise matters. I therefore write a small copy loop that holds the descriptor and can call fsync on it, and I use writeAll from the same layer, because it already deals with short writes and EINTR.

The bytes must not go directly to the target name, because a crash or a full volume would then leave a truncated file that looks like finished output. The copy gets a temporary name in the target's folder, created by mkostemp, and takes the final name only when it is complete. I use the fixed template ".move.XXXXXX" instead of adding a suffix to the target's name, since a long file name plus a suffix could exceed the limit for one path component.

A taken target needs two checks. An lstat before the copy answers EEXIST at once, so a large file is not copied only to be thrown away. lstat also counts a dangling link as taken, which matches what the kernel does for a rename without replacement. Another process may still create the target during the copy, so the real guarantee comes from moveNoReplace at the end, which refuses an existing name atomically. In that case the temporary copy is removed and the source has not been touched.

As a second example, suppose /mnt/b/f already exists. Today the caller gets 18, because the kernel notices the different mounts before it looks at the target. That hides the more useful reason. With the new code the lstat succeeds, moveAcrossVolumes returns EEXIST, which is 17, and both files stay as they were. The caller now gets the code that renameFile documents for an occupied target. A missing source changes in the same way: with a free target, it gives ENOENT instead of EXDEV.

The order of the last steps decides whether data can be lost. The copy is written, receives its mode and times, and is synced before it gets its final name. The target's folder is synced next, so that the new name is on the disk too, and only then is the source unlinked. If the folder sync or the unlink fails, the new target is removed again and the error is returned, so the caller finds the file in one place, the old one. Some file systems answer EINVAL when asked to sync a folder, and I treat that as success because no better guarantee is available there.

rename carries every attribute along, while a copy keeps only what I set. I apply the permission bits and both timestamps and ignore failures of those two calls, because a volume without Unix permissions may reject them and the content is still correct. The stat data is taken before the first read, so reading the source does not change the access time that I pass on. The owner becomes the user of the process, and extended attributes are not carried over. I accept that for downloaded files.

Only regular files take the new path. For a symbolic link, a folder or a device, copyIntoFolder returns EXDEV, which is what the caller gets today when the target is free. Following a link would move something other than what was named, and moving whole folders is a different job from finishing one download. The source is opened with O_NOFOLLOW, so a link that takes its place after the lstat is not followed either.

The call also takes longer than before. A rename within one volume is nearly instant, while a copy blocks the calling thread for as long as the disks need. I have to check whether the engine holds a lock around its call, because a lock held for that time could delay other threads. A trace line before the copy makes a long pause explainable in the log when the log's level is set to let trace lines through, which the default level INFO does not. For the chunk size, 262144 bytes keeps the number of system calls low, and the buffer goes on the heap because engine threads may have small stacks.

When the target volume fills up, writeAll fails with ENOSPC or EDQUOT, the temporary file is unlinked, and that errno value reaches the caller. This is more helpful than EXDEV, because it names the condition that somebody can fix. I do not check the free space beforehand: such a check can be out of date by the time the bytes are written, so the write error would have to be handled anyway. An error from closing the copy counts as well, since a network volume may report a failed write only then.

A test needs two real volumes, for example the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one chunk and compare content, mode and modification time, and then check that the source is gone and that no ".move." name is left in the target folder. Further cases are an occupied target with EEXIST and both files unchanged, a missing source with ENOENT, and a symbolic link with EXDEV. The existing checks within one volume should pass unchanged, because that path reaches the new code only after EXDEV.

@@ -4,12 +4,14 @@
  * util_TruncateFile opens only an existing file, so creation has to come first. The space check
  * asks util_GetQuotaSize before it looks at the volume, and both must leave room. The decimal
  * readers share util_ReadDecimal and differ in what they accept after the digits and in how they
- * report overflow.
+ * report overflow. renameFile also moves a regular file to another volume, where the kernel cannot
+ * rename: it copies the file beside the target, names the copy and only then removes the source.
  */
 #include "download_engine/DleFileUtils.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 constexpr mode_t kNewFolderMode = 0755;
 constexpr std::uint64_t kDecimalBase = 10;
 constexpr const char* kPosixDomain = "POSIX";
+constexpr std::size_t kCopyChunkBytes = 262144;
+constexpr mode_t kPermissionBits = 0777;
+// A name of its own, not the target's with a suffix, which could exceed the length limit.
+constexpr const char* kMoveCopyTemplate = ".move.XXXXXX";
 
 // A null err means the caller does not want the code. Negative codes wrap to unsigned, so -80 is
 // stored as 18446744073709551536 and has to be cast back to a signed type before it is compared.
@@ -44,8 +50,8 @@
 int moveNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors lead to the fallback, as they mean the flag or the call is not
-  // supported. Others, such as EEXIST for a taken target, are the real answer and go back to the
-  // caller.
+  // supported. Others, such as EEXIST for a taken target or EXDEV for one on another volume, are
+  // the real answer and go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from, to) != 0) return errno;
   if (::unlink(from) != 0) {
@@ -55,6 +61,83 @@
     return error;
   }
   return 0;
+}
+
+// Copies the bytes of `in` to `out`, gives `out` the permissions and times in `info` and syncs it.
+// Answers 0 or the errno of the first failure.
+int copyContent(int in, const struct stat& info, int out) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!kps::platform::writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return errno;
+  }
+  // A volume without Unix permissions may refuse these two; the content is right all the same.
+  (void)::fchmod(out, info.st_mode & kPermissionBits);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(out, times);
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Makes a complete, synced copy of the regular file `from` under a new name in `folder` (which
+// ends with a slash) and stores that name in *copy. Answers 0 or an errno value; after a failure
+// no copy is left.
+int copyIntoFolder(const char* from, const std::string& folder, std::string* copy) {
+  struct stat info {};
+  if (::lstat(from, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;  // links, folders and devices are not copied
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  *copy = folder + kMoveCopyTemplate;
+  const int out = ::mkostemp(copy->data(), O_CLOEXEC);
+  if (out < 0) {
+    const int error = errno;
+    (void)::close(in);
+    return error;
+  }
+  int error = copyContent(in, info, out);
+  (void)::close(in);
+  // A network volume may report a failed write only here.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) (void)::unlink(copy->c_str());
+  return error;
+}
+
+// Syncs the names in a folder. Answers 0 or an errno value.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  (void)::close(fd);
+  return error == EINVAL ? 0 : error;  // EINVAL: this file system cannot sync a folder
+}
+
+// Moves a regular file to another volume without replacing. The source goes last, when the copy
+// and its name are on the disk; after any failure the source is still there. Answers 0 or an
+// errno value.
+int moveAcrossVolumes(const char* from, const char* to) {
+  // Only saves a useless copy. moveNoReplace below refuses a target that appears meanwhile.
+  struct stat info {};
+  if (::lstat(to, &info) == 0) return EEXIST;
+  const std::string target(to);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  std::string copy;
+  int error = copyIntoFolder(from, folder, &copy);
+  if (error != 0) return error;
+  error = moveNoReplace(copy.c_str(), to);
+  if (error != 0) {
+    (void)::unlink(copy.c_str());
+    return error;
+  }
+  error = syncFolder(folder);
+  if (error == 0 && ::unlink(from) != 0) error = errno;
+  if (error != 0) (void)::unlink(to);  // undo the new name so that only the source remains
+  return error;
 }
 
 }  // namespace
@@ -119,7 +202,12 @@
     dleWarn("invalid params for renameFile");
     return false;
   }
-  const int error = moveNoReplace(from, to);
+  int error = moveNoReplace(from, to);
+  if (error == EXDEV) {
+    // The copy blocks for as long as the volumes need, unlike a rename.
+    dleTrace("renameFile : %s and %s are on different volumes, copying", from, to);
+    error = moveAcrossVolumes(from, to);
+  }
   if (error == 0) return true;
   setErr(err, error);
   dleError("Failed to rename the file from %s to %s. Error is %d and error domain is %s", from, to,
